Texture wrap modes and filters written with OpenGL names are not recognised. A wrap mode of REPEAT, MIRRORED_REPEAT, CLAMP_TO_EDGE or CLAMP_TO_BORDER reads as UNKNOWN, and so does any wrap or filter name that carries the GL_ prefix. These names should resolve to the matching existing modes, so that effects authored in OpenGL terms keep their sampler settings. Names accepted today must keep their meaning.

FUDaeTextureWrapMode::FromString compares the text against five names: NONE, WRAP, MIRROR, CLAMP and BORDER. Anything else falls through to UNKNOWN. OpenGL calls the same modes REPEAT, MIRRORED_REPEAT, CLAMP_TO_EDGE and CLAMP_TO_BORDER, so an effect that uses this vocabulary loses its wrap mode even though the enum can express it. The model already has a GLES profile type and stores GL enum names in pass states, so OpenGL spellings are not foreign to these documents. The filter lookup has a narrower gap: its names already follow OpenGL, for example LINEAR_MIPMAP_LINEAR, but the strcmp fails as soon as the text starts with GL_.

The two gaps need slightly different treatment. The prefix is common to both functions, so I want one small file-local helper that returns the text after a leading GL_, or the text itself when there is no such prefix. The four wrap names are real synonyms and have to be listed. Adding them to the chain of if statements would work, but with nine names a table is easier to read, and the filter function already uses a table of name and value pairs with a linear search. I follow that form for the wrap modes. Listing every prefixed spelling in both tables would also work, but it would double the entries for a rule that one comparison covers. New enum values are not needed, because each OpenGL name has a counterpart among the present ones.

With the present code, the wrap name "CLAMP_TO_EDGE" matches none of the five comparisons and gives UNKNOWN, which is 5. With the table it gives CLAMP, which is 3. For filters, "GL_LINEAR_MIPMAP_LINEAR" gives UNKNOWN today, which is 7. Once the prefix is skipped, it gives LINEAR_MIPMAP_LINEAR, which is 6.

The helper reads the text, so the null check has to stay ahead of it in both functions. The match remains case-sensitive, so "repeat" and "gl_REPEAT" are still UNKNOWN. One prefix is skipped, not several, and a bare "GL_" leaves an empty string that matches no entry. The prefix rule also lets "GL_WRAP" through as WRAP, although OpenGL has no such constant. I accept that, because the meaning is unambiguous and rejecting it would need a second list. CLAMP and CLAMP_TO_EDGE both become CLAMP, so a caller cannot tell which spelling the document used.

A test should pin the four new wrap names with and without the prefix, the five present names with their present values, and a prefixed filter name. It should also confirm that null, a lower-case name and a doubled prefix still give UNKNOWN. The samplers in the document model default to WRAP, and the reader probably handles UNKNOWN in its own way. It is worth checking there that no code translates these OpenGL names separately. The comment above the wrap function also has to describe the accepted names, since it now covers more than one spelling per mode.

@@ -5,15 +5,33 @@
 
 namespace tarvi {
 
+namespace {
+// The name after one leading "GL_", or text itself when it has no such prefix; text is not null.
+const char* SkipGLPrefix(const char* text) {
+  return std::strncmp(text, "GL_", 3) == 0 ? text + 3 : text;
+}
+}  // namespace
+
 namespace FUDaeTextureWrapMode {
-// Case-sensitive exact match; null or an unlisted name gives UNKNOWN, not DEFAULT.
+// Case-sensitive match of the COLLADA names and their OpenGL synonyms, each with or without "GL_";
+// null or an unlisted name gives UNKNOWN, not DEFAULT.
 WrapMode FromString(const char* text) {
+  static const struct {
+    const char* name;
+    WrapMode value;
+  } kNames[] = {{"NONE", NONE},
+                {"WRAP", WRAP},
+                {"MIRROR", MIRROR},
+                {"CLAMP", CLAMP},
+                {"BORDER", BORDER},
+                {"REPEAT", WRAP},
+                {"MIRRORED_REPEAT", MIRROR},
+                {"CLAMP_TO_EDGE", CLAMP},
+                {"CLAMP_TO_BORDER", BORDER}};
   if (!text) return UNKNOWN;
-  if (std::strcmp(text, "NONE") == 0) return NONE;
-  if (std::strcmp(text, "WRAP") == 0) return WRAP;
-  if (std::strcmp(text, "MIRROR") == 0) return MIRROR;
-  if (std::strcmp(text, "CLAMP") == 0) return CLAMP;
-  if (std::strcmp(text, "BORDER") == 0) return BORDER;
+  const char* const name = SkipGLPrefix(text);
+  for (const auto& entry : kNames)
+    if (std::strcmp(entry.name, name) == 0) return entry.value;
   return UNKNOWN;
 }
 }  // namespace FUDaeTextureWrapMode
@@ -32,8 +50,10 @@
                 {"NEAREST_MIPMAP_LINEAR", NEAREST_MIPMAP_LINEAR},
                 {"LINEAR_MIPMAP_LINEAR", LINEAR_MIPMAP_LINEAR}};
   if (!text) return UNKNOWN;
+  // An OpenGL constant such as GL_LINEAR_MIPMAP_LINEAR matches by the name after its prefix.
+  const char* const name = SkipGLPrefix(text);
   for (const auto& entry : kNames)
-    if (std::strcmp(entry.name, text) == 0) return entry.value;
+    if (std::strcmp(entry.name, name) == 0) return entry.value;
   return UNKNOWN;
 }
 }  // namespace FUDaeTextureFilterFunction
